In the excursion window tests, the simulated right-click leaves its menu answer installed after it returns, and that answer refers to a local list that no longer exists. A menu opened later in the same test would write to dead memory. Each answer should last for its own click only.

rightClick assigns a lambda to userChoices().popupMenu that captures the local QStringList texts by reference. It then sends the context menu event and returns texts, but nothing takes the lambda out again. From that moment the process-wide set holds a callable whose captured reference is dangling. The fixture resets the user choices only in SetUp and TearDown, so the stale answer stays in place for the rest of the test body.

The tests probably get away with this today because no other menu pops up between two clicks. Still, popupMenu also serves the save menu, so a test that goes on to open that menu after a right-click would append its texts to a destroyed list. It would also silently receive the old choice. The failure would then appear far away from its cause.

I save the current popupMenu before installing the answer and put it back once sendEvent has returned. The event is delivered synchronously, and the function already relies on that when it returns the collected texts, so the lambda is no longer needed at that point. Capturing a shared list by value would remove the dangling reference, but the old choice would still answer later menus. Calling resetUserChoices would be too broad, because it would also discard the other answers a test has set, such as the one for the open-file question.

A test should pin this down without leaving a dangling capture of its own, so it uses a captureless handler that returns 7. With that handler installed, rightClick(*window, 0) must still report the single text "超限统计", and calling popupMenu afterwards must give 7. Under the present code, that last call reaches the leftover lambda, which walks an empty menu and returns 0. With the restore in place, the handler that was there before answers again. The menu texts returned and the choice handed to the window stay the same, so the existing calls need no change.

@@ -31,9 +31,11 @@
     return path;
 }
 
-// Right-clicks the window and answers the menu with `choice`; returns the menu's texts.
+// Right-clicks the window and answers the menu with `choice`; returns the menu's texts. The
+// answer refers to a local list, so it holds for this click only: the one set before is put back.
 QStringList rightClick(HistoryWindow& window, int choice) {
     QStringList texts;
+    const auto previous = userChoices().popupMenu;
     userChoices().popupMenu = [&texts, choice](QMenu& menu, const QPoint&) {
         for (QAction* a : menu.actions())
             texts << a->text();
@@ -42,6 +44,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             window.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&window, &event);
+    userChoices().popupMenu = previous;
     return texts;
 }
 
@@ -75,6 +78,16 @@
     EXPECT_EQ(cell(w, 1, 0), "通道3");
     EXPECT_EQ(cell(w, 1, 5), "99");  // the ERR row
     EXPECT_EQ(cell(w, 1, 10), "");   // alarm off
+}
+
+// A menu after the right click gets the answer that was set before it, not the click's own.
+TEST_F(ExcursionWindowTest, TheMenuAnswerEndsWithItsRightClick) {
+    userChoices().popupMenu = [](QMenu&, const QPoint&) { return 7; };
+    EXPECT_EQ(rightClick(*window, 0), QStringList{"超限统计"});
+    EXPECT_EQ(window->excursionWindow(), nullptr);
+
+    QMenu later;
+    EXPECT_EQ(userChoices().popupMenu(later, QPoint(5, 5)), 7);
 }
 
 TEST_F(ExcursionWindowTest, TheTableFollowsQueryAndZoomAndCopiesItsCsv) {
